The hostile-catalogue tests check that a folder, a FIFO, a device link, a document nested too deep and an oversized file are refused and left alone. They do not check what a shelf operation tells its caller when such a file makes it lose a change. If that report went missing, the user would believe an item was saved, and these tests would still pass. Please cover adding an item to those files and copying one into an unparsable catalogue. Also cover the opposite: a copy that is written, and a removal or finished download that finds no catalogue, must not be reported as unsaved.

The present tests look at a bad catalogue from one side only. `OpenAndSaveWithoutBlocking` opens the path, releases the object with a save, and hands back `loaded`. The tests then confirm that the load failed and that the folder, FIFO or link is still there. That protects the file, but it says nothing about the person whose change has just been dropped.

The shelf operations have a channel for exactly this. Those that change a catalogue take an optional `unsaved`, which is documented as set when a change was made but could not be written, including when the file is there but could not be read, and as cleared otherwise. Files that exist and are never replaced are what these tests build, so this is the natural place to pin that promise down.

I add a small helper, `AddingIsUnsaved`, which adds one item to group "g" through `AddItemToGroup` and returns what the operation put into `unsaved`. I choose an addition because it always has something to lose: an unreadable catalogue leaves the object empty, so the item is new and the group has to be made. A removal on the same file would find nothing and would have no change to report. The helper ignores the integer result, because the header says what 1 and -1 mean for the group but does not say which one accompanies a failed write.

For the folder, the FIFO and the device link, the addition has to run under the same guard against hanging as the open does. I therefore let `OpenAndSaveWithoutBlocking` perform it on its worker thread and return the report through a second output pointer. A separate guarded function would repeat the timeout and the unblocking code. Calling the helper directly from the test body would let a blocking open of the FIFO stall the whole run.

Doing two things on that thread has a consequence for the failure path. Today the function opens the FIFO for writing once, closes it, and then waits without a limit. That frees one blocked reader. If the code under test ever lost its non-blocking open, the first open would be released, the addition would block on its own open, and `done.wait()` would never return. I replace the single attempt with a loop that opens and closes the writer end until the worker is ready, pausing 100 milliseconds between attempts. The function still returns false after a hang, so the "blocked on a FIFO" message still appears.

Take "maga1.xml", which is a FIFO. Under the present lines the test sees `loaded` as false and a FIFO still in place, and it would see the same if the addition silently forgot the item. Under the new lines `unsaved` must also come back true. The helper's local variable starts as false and its value is assigned on every call, so a true result from the folder case cannot leak into the FIFO or link case.

The deep and the oversized documents are regular files, so they need no thread and the helper is called directly. I place each call between the refused load and the existing check of the content or size. With "deep.xml" at 100000 levels, the existing comparison with `Nested(100000)` then also proves that the addition did not replace the file. With "huge.xml", the size check that expects `kMaxFileBytes + 1` does the same job.

A copy deserves its own case because it involves two files. I write a source that holds item "i" named "n" in group "g", and a destination that contains only "<not yet repaired". The copy must set `unsaved`, the destination must keep its exact bytes, and listing the source must still give "g/i=n". The last check matters because the source is rewritten as well, and a lost copy must not cost the user the original.

A flag that was always true would satisfy all of those checks, so the new test also needs the opposite outcome. The same copy into a missing "new.xml" must return 1, clear `unsaved`, which is still true from the previous copy, and leave "g/i=n" in the new file. Then I set the flag to true before a removal from the missing "gone.xml", and again before a finished download there. Both operations fail because there is nothing to find, yet neither has made a change, so both must clear the flag. Starting from true is what distinguishes clearing it from never touching it.

I keep the existing look-up test as it is instead of passing the flag in its calls, because those calls also exercise the form without the optional argument. No new include is needed: the operations and `CXmlElement::Fields` come through headers already included, and `<chrono>` already supplies the shorter wait. The expectations rest on the documented contract of `unsaved`, so if one fails, the operation's report is the first thing to examine.

@@ -20,19 +20,35 @@
 
 namespace fs = std::filesystem;
 
-// Opens |path| on another thread and saves it back; fails instead of hanging when the
-// open blocks (a FIFO opened without O_NONBLOCK waits for a writer forever).
-bool OpenAndSaveWithoutBlocking(const std::string& path, bool* loaded) {
+// Adds an item to the catalogue |path|; true when the operation reports that the
+// change could not be written. Callers check the file.
+bool AddingIsUnsaved(const std::string& path) {
+  CXmlElement::Fields fields;
+  fields.element_name = Gb("书");
+  fields.id = "added";
+  fields.name = "n";
+  bool unsaved = false;
+  AddItemToGroup(path, "g", fields, &unsaved);
+  return unsaved;
+}
+
+// Opens |path| on another thread and saves it back, then adds an item to it (|unsaved|
+// is what the addition reports); fails instead of hanging when an open blocks (a FIFO
+// opened without O_NONBLOCK waits for a writer forever).
+bool OpenAndSaveWithoutBlocking(const std::string& path, bool* loaded, bool* unsaved) {
   auto done = std::async(std::launch::async, [&] {
     std::unique_ptr<CXmlFileObject> file;
     *loaded = CXmlFileObject::Open(&file, path.c_str());
     (void)CXmlFileObject::Release(std::move(file), true);  // the file must stay as it is
+    *unsaved = AddingIsUnsaved(path);
   });
   if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
-  // Unblock the reader so that the test can end, then report the hang.
-  int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-  if (writer >= 0) close(writer);
-  done.wait();
+  // Unblock the reader, at every open that waits, so that the test can end, then report
+  // the hang.
+  do {
+    int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) close(writer);
+  } while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
   return false;
 }
 
@@ -59,20 +75,25 @@
   // to allocate.
   dir_.MakeDir("search.xml");
   bool loaded = true;
-  ASSERT_TRUE(OpenAndSaveWithoutBlocking(dir_ / "search.xml", &loaded));
+  bool unsaved = false;
+  ASSERT_TRUE(OpenAndSaveWithoutBlocking(dir_ / "search.xml", &loaded, &unsaved));
+  EXPECT_TRUE(unsaved);
   EXPECT_FALSE(loaded);
   EXPECT_TRUE(fs::is_directory(dir_ / "search.xml"));
   EXPECT_TRUE(fs::is_empty(dir_ / "search.xml"));
 
   // A FIFO is never waited on, nor replaced by a file.
   ASSERT_EQ(mkfifo((dir_ / "maga1.xml").c_str(), 0644), 0);
-  ASSERT_TRUE(OpenAndSaveWithoutBlocking(dir_ / "maga1.xml", &loaded)) << "blocked on a FIFO";
+  ASSERT_TRUE(OpenAndSaveWithoutBlocking(dir_ / "maga1.xml", &loaded, &unsaved))
+      << "blocked on a FIFO";
+  EXPECT_TRUE(unsaved);
   EXPECT_FALSE(loaded);
   EXPECT_TRUE(fs::is_fifo(dir_ / "maga1.xml"));
 
   // A link to a device reads nothing and stays a link.
   fs::create_symlink("/dev/zero", dir_ / "book1.xml");
-  ASSERT_TRUE(OpenAndSaveWithoutBlocking(dir_ / "book1.xml", &loaded));
+  ASSERT_TRUE(OpenAndSaveWithoutBlocking(dir_ / "book1.xml", &loaded, &unsaved));
+  EXPECT_TRUE(unsaved);
   EXPECT_FALSE(loaded);
   EXPECT_TRUE(fs::is_symlink(dir_ / "book1.xml"));
 }
@@ -81,6 +102,7 @@
   // Tens of thousands of levels would overflow the stack inside the parser.
   dir_.Write("deep.xml", Nested(100000));
   EXPECT_FALSE(Loads("deep.xml"));
+  EXPECT_TRUE(AddingIsUnsaved(dir_ / "deep.xml"));
   EXPECT_EQ(dir_.Read("deep.xml"), Nested(100000));
   // The limit itself.
   dir_.Write("ok.xml", Nested(CXmlFileObject::kMaxDepth));
@@ -131,6 +153,7 @@
   // Sparse: the size alone decides.
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(CXmlFileObject::kMaxFileBytes) + 1), 0);
   EXPECT_FALSE(Loads("huge.xml"));
+  EXPECT_TRUE(AddingIsUnsaved(path));
   EXPECT_EQ(fs::file_size(path), CXmlFileObject::kMaxFileBytes + 1);
 }
 
@@ -147,6 +170,28 @@
   EXPECT_TRUE(fs::exists(dir_ / "dest.xml"));
 }
 
+TEST_F(CatalogueHostileTest, OnlyChangesThatAreLostAreReportedAsUnsaved) {
+  // A copy into a catalogue that cannot be parsed is lost; the source keeps its item.
+  dir_.Write("source.xml", CatalogueXml(GroupXml("g", ItemXml("i", "n"))));
+  dir_.Write("broken.xml", "<not yet repaired");
+  bool unsaved = false;
+  CopyItemToGroup(dir_ / "source.xml", "g", "i", dir_ / "broken.xml", "g", &unsaved);
+  EXPECT_TRUE(unsaved);
+  EXPECT_EQ(dir_.Read("broken.xml"), "<not yet repaired");
+  EXPECT_EQ(ListItems(dir_ / "source.xml"), (std::vector<std::string>{"g/i=n"}));
+  // The same copy into a missing catalogue is written.
+  EXPECT_EQ(CopyItemToGroup(dir_ / "source.xml", "g", "i", dir_ / "new.xml", "g", &unsaved), 1);
+  EXPECT_FALSE(unsaved);
+  EXPECT_EQ(ListItems(dir_ / "new.xml"), (std::vector<std::string>{"g/i=n"}));
+  // What finds nothing to change has nothing to lose.
+  unsaved = true;
+  EXPECT_FALSE(RemoveCatalogueItem(dir_ / "gone.xml", "g", "i", &unsaved));
+  EXPECT_FALSE(unsaved);
+  unsaved = true;
+  EXPECT_FALSE(MoveDownloadedItem(dir_ / "gone.xml", "i", nullptr, &unsaved));
+  EXPECT_FALSE(unsaved);
+}
+
 class CoverHostileTest : public ::testing::Test {
  protected:
   CoverHostileTest() : folders_(dir_ / "data/", dir_ / "prog/") {
